PagePopup applies its input rules unevenly. After a level has been chosen, the stick, the arrow keys, Escape and the slider still work until the load, so a different level can load than the one confirmed. While a notice shows, the slider can step away from the displayed page, and Escape still leaves. Confirm and the triggers wait for a move begun with the stick, but not for one begun with the arrow keys or a finger. Closing in mid-move lets the move go on posing the Animator. Please make these rules hold for every input source, and have closing settle a running move on its target page.

The popup takes input along three paths. OnActionPressed receives the controller's actions, Update polls the stick and the keyboard, and OnPageChanged runs when the slider's value changes, whoever changed it. Each path has its own idea of when input counts. OnActionPressed returns when Choosing is set or a notice shows, OnPageChanged looks only at the notice, and Update looks at neither.

The worst result follows a choice. Choose sets Choosing, and the level loads half a second later through LoadLevel, which reads CurrentPage at that moment. Suppose CurrentPage is 2 when the player confirms, and the left arrow is pressed before the load. Update calls StepSliderUp, the slider goes to 3, OnPageChanged copies 3 into CurrentPage, and scene 4 loads instead of scene 3. With the new lines Update finds the input refused, the slider stays at 2 and scene 3 loads.

Escape has the same hole. In Update it calls OpenDefaultPage without looking at Choosing, so the player can be on the way back to the main menu while the load is still pending. The controller's Back is already refused in that state, and the comment above OnActionPressed says that this is intended. The keyboard should simply follow the same rule.

A notice causes a quieter fault. OnPageChanged returns early while one shows, but by then the slider already holds the new value. With the page at 2, a press of the left arrow leaves the slider at 3 and CurrentPage at 2. Once the notice is gone, the next press takes the slider to 4 and page 3 is skipped, provided the slider's range reaches that far. After the change the slider stays at 2 during the notice, and the next press gives 3.

I therefore put the refusal into one helper, RefusesInput, which is true when Choosing is set or a notice shows, and let all three paths ask it. Adding a Choosing test to Update alone would not be enough, because the slider is itself a pointer target: a finger on it changes the value without passing through Update. OnPageChanged has to refuse as well, since every notified slider change goes through it.

When OnPageChanged refuses, it has to undo what the slider has already done. It calls SetSliderQuietly with CurrentPage, which sets the value without notifying the listeners, so the correction cannot trigger another page change. The alternative is to remember the refused value and apply it once the notice closes, but then the page would move with no press behind it, so I prefer to take the value back.

In Update I separate reading the input from acting on it. KeyboardRequest and StickRequest translate the devices, and ReadRequest keeps today's precedence: Escape first and even during a move, then the right arrow, the left arrow and the stick, the last three only while MovingDirection is 0. Update asks RefusesInput only when there is a request, so an idle frame does no extra work and still reads the stick as before.

The second uneven rule is what counts as a move. OnPageChanged fills MovingDirection from the stick, so a move started with an arrow key or a finger leaves it at 0. OnActionPressed then treats the popup as still and accepts Confirm and both triggers while the clip is travelling. The locked overlay comes back only when a move completes, so at that point the player has not yet been shown whether the target page is locked.

I could write a made-up direction into MovingDirection for those moves, but that would also block further arrow presses until the move ends. The shortened duration for a change that follows within kQuickChange clearly has rapid paging in mind, and the arrow keys are one way to get it. So MovingDirection keeps its meaning, and IsMoving also looks at PageTween, which is empty at rest. Only Confirm and the triggers use it; arrow presses can still interrupt an arrow move.

The third problem is closing. Back is allowed during a move, and Close never stops PageTween, so each later tween step calls Play on the pages' state again. A trigger is used up when a transition that tests it is taken. If the closing transition leaves the pages' state on layer 0, which is probably how the controller is built, the next step pulls the Animator back with no close request left, and a closed popup can stay on screen.

Killing the tween in Close would not be sufficient by itself. NormalizedTime would stay between two pages, MovingDirection could stay non-zero, and the overlay, faded out when the move began, would stay hidden on a locked page. Close therefore calls ShowPage for CurrentPage when a move is running. That makes a single Play request before the close trigger is set, and the trigger stays set until a transition takes it, so this one jump cannot undo the closing.

ShowPage needs the same care for its own sake. The story and tinted level pages call it with the slider's value, and today a running tween would carry on towards its old target after the jump. It now stops the move, clears MovingDirection and sets the overlay for the page shown. With no move running it does what it does today and leaves the overlay to its caller. It reads PageTime first, so a page without an event throws before anything has been altered.

OnPageChanged becomes shorter because stopping a move and computing its duration turn into StopMove and MoveDuration. The arithmetic is unchanged: from 0.5 s to an event at 1.5 s it is still 1 s, or 0.2 s after a recent change. StopMove returns whether a move was running, so the overlay is still faded out only when a move starts from rest. One thing still has to be checked: any subclass that sets Choosing should be on its way off the page, since Escape no longer works then; the refused Back action suggests that this already holds.

Tests should pin down each rule with values. After a choice on page 2, an arrow press, Escape and a direct slider change must leave CurrentPage at 2 and request scene 3. With a notice showing, a slider change must end with the slider equal to CurrentPage. A Confirm sent during an arrow-key move must do nothing and must work once the move completes. Closing in mid-move must leave PageTween empty, MovingDirection at 0 and NormalizedTime at the target's PageTime, with the overlay fading in if that page is locked.

@@ -4,8 +4,10 @@
  * PageTime place the pages. A slider change reaches OnPageChanged, which tweens NormalizedTime;
  * each tween step poses the Animator, and the completion step shows the locked overlay and clears
  * MovingDirection. Open and Close bracket the time in which input counts, with actions accepted
- * only after a delay. The remaining helpers lead to the results screen and to other registry
- * pages.
+ * only after a delay; Close settles a running move on its target page. Within that time one rule,
+ * RefusesInput, holds for the controller's actions, the stick, the keyboard and the slider alike:
+ * nothing is taken while a notice shows or once a page has been chosen. The remaining helpers lead
+ * to the results screen and to other registry pages.
  */
 #include "game/presentation/PagePopup.h"
 
@@ -71,9 +73,47 @@
     return notices != nullptr && notices->IsShowing();
 }
 
+// The one rule for every source of input. A notice takes the player's input for itself, and a
+// chosen page must stay the current one until its level loads.
+bool RefusesInput(const PagePopup& popup) {
+    return popup.Choosing || NoticeShowing();
+}
+
+// Whether a page move is under way, whatever started it. MovingDirection alone tells only of moves
+// made with the stick; a move from the arrow keys or a finger on the slider leaves it at 0.
+bool IsMoving(const PagePopup& popup) {
+    return popup.MovingDirection != 0.0f || popup.PageTween;
+}
+
 float StickX() {
     ControlsManager* controls = GameManager::ControlsManager();
     return controls != nullptr ? controls->MoveDirection.x : 0.0f;
+}
+
+// What the player asks of the popup in one frame, from whichever device. The steps are named after
+// what they do to the slider's value.
+enum class PageRequest { None, Leave, StepDown, StepUp };
+
+PageRequest KeyboardRequest() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return PageRequest::Leave;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) return PageRequest::StepDown;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) return PageRequest::StepUp;
+    return PageRequest::None;
+}
+
+PageRequest StickRequest() {
+    const float x = StickX();
+    if (x == 0.0f) return PageRequest::None;
+    return x > 0.0f ? PageRequest::StepDown : PageRequest::StepUp;
+}
+
+// The request of this frame. Escape counts at any time; a step counts only when `canStep` is true.
+// The arrow keys page as the stick does, for a player on the keyboard, and go before it.
+PageRequest ReadRequest(bool canStep) {
+    const PageRequest keyboard = KeyboardRequest();
+    if (keyboard == PageRequest::Leave) return keyboard;
+    if (!canStep) return PageRequest::None;
+    return keyboard != PageRequest::None ? keyboard : StickRequest();
 }
 
 // Keeps one object for each group, in the same order; an empty group gives an empty reference and
@@ -85,6 +125,25 @@
     for (const engine::Ref<engine::CanvasGroup>& group : groups)
         objects.emplace_back(group ? group->gameObject() : nullptr);
     return objects;
+}
+
+// The time a move from the present NormalizedTime to `page` takes. The distance in clip seconds is
+// the duration, so the clip plays at its own pace. From 0.5 s to an event at 1.5 s takes 1 s, or
+// 0.2 s when the last change was less than 0.4 s ago.
+float MoveDuration(const PagePopup& popup, int page) {
+    const float distance = std::fabs(popup.EventTime(page) - popup.NormalizedTime * popup.ClipLength);
+    const bool quick = engine::Time::time() - popup.LastPageChangeTime < PagePopup::kQuickChange;
+    return quick ? distance / 5.0f : distance;
+}
+
+// Stops a running move where it is, without its completion step, and returns whether there was
+// one. What the completion step would have done, the overlay and MovingDirection, is then up to the
+// caller.
+bool StopMove(PagePopup& popup) {
+    if (!popup.PageTween) return false;
+    popup.PageTween.Kill(false);
+    popup.PageTween = {};
+    return true;
 }
 
 } // namespace
@@ -134,11 +193,20 @@
 }
 
 // Jumps without a tween and does not touch the slider; SetSliderQuietly is there for bringing the
-// slider into line.
+// slider into line. A running move ends here, as it would otherwise go on to its own target and
+// take the picture away from the page shown.
 void PagePopup::ShowPage(int page) {
-    NormalizedTime = PageTime(page);
+    // Read before anything changes, because it throws for a page the clip does not have.
+    const float time = PageTime(page);
+    const bool wasMoving = StopMove(*this);
+    NormalizedTime = time;
     CurrentPage = static_cast<float>(page);
     PlayAt(NormalizedTime);
+    // At rest the overlay is left to the caller. A move has faded it out at its start, and its
+    // completion step, which would have seen to the overlay and the direction, no longer comes.
+    if (!wasMoving) return;
+    MovingDirection = 0.0f;
+    FadeLockedOverlay(IsPageLocked(page));
 }
 
 float PagePopup::EventTime(int i) const {
@@ -158,27 +226,24 @@
 void PagePopup::Update() {
     // A closed popup leaves the stick and Escape to the page that is open.
     if (!IsOpen) return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // A stick held over does not page again until the running move has completed and set
+    // MovingDirection back to 0. A move made with the arrow keys leaves it at 0, so that quick
+    // presses can leaf through the pages without waiting for each move.
+    const PageRequest request = ReadRequest(MovingDirection == 0.0f);
+    if (request == PageRequest::None || RefusesInput(*this)) return;
+    switch (request) {
+    case PageRequest::Leave:
         OpenDefaultPage();
-        return;
+        break;
+    case PageRequest::StepDown:
+        StepSliderDown();
+        break;
+    case PageRequest::StepUp:
+        StepSliderUp();
+        break;
+    case PageRequest::None:
+        break;
     }
-    // The arrow keys page as the stick does, for a player on the keyboard.
-    if (MovingDirection == 0.0f && engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) {
-        StepSliderDown();
-        return;
-    }
-    if (MovingDirection == 0.0f && engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) {
-        StepSliderUp();
-        return;
-    }
-    const float x = StickX();
-    // A stick held over does not page again until the running move has completed and set
-    // MovingDirection back to 0.
-    if (x == 0.0f || MovingDirection != 0.0f) return;
-    if (x > 0.0f)
-        StepSliderDown();
-    else
-        StepSliderUp();
 }
 
 void PagePopup::OnDestroy() {
@@ -198,24 +263,24 @@
 }
 
 // Starts a move from the present NormalizedTime, even in the middle of another move, so the
-// picture does not jump.
+// picture does not jump. Every notified change of the slider comes through here, so this is also
+// where a change by finger is refused.
 void PagePopup::OnPageChanged() {
-    if (NoticeShowing()) return;
+    if (RefusesInput(*this)) {
+        // The slider already holds the new value. It goes back to the page shown, or the next step
+        // would start from a page the player never saw.
+        SetSliderQuietly(CurrentPage);
+        return;
+    }
     // Keeps the stick's direction for the length of the move. While it is not 0, Update ignores
-    // the stick and the arrow keys, and OnActionPressed ignores confirm and both triggers.
+    // the stick and the arrow keys.
     MovingDirection = StickX();
     CurrentPage = engine::Ref<engine::Slider>(PageSlider)->value();
     // A running tween means that the move before has already faded the overlay out, since the
-    // overlay comes back only when a move completes. So only a move from rest needs the fade.
-    if (PageTween)
-        PageTween.Kill(false);
-    else
-        tweenkit::DOFade(LockedOverlay.get(), 0.0f, kFadeTime);
+    // overlay comes back only when a move ends. So only a move from rest needs the fade.
+    if (!StopMove(*this)) tweenkit::DOFade(LockedOverlay.get(), 0.0f, kFadeTime);
     const int page = static_cast<int>(CurrentPage);
-    // The distance in clip seconds is the duration, so the clip plays at its own pace. From 0.5 s
-    // to an event at 1.5 s takes 1 s, or 0.2 s when the last change was less than 0.4 s ago.
-    float duration = std::fabs(EventTime(page) - NormalizedTime * ClipLength);
-    if (engine::Time::time() - LastPageChangeTime < kQuickChange) duration /= 5.0f;
+    const float duration = MoveDuration(*this, page);
     // The completion callback empties PageTween, which is how the next change knows that it starts
     // from rest.
     PageTween = tweenkit::DOTween::To([this] { return NormalizedTime; },
@@ -298,6 +363,11 @@
     // its wait ends.
     IsOpen = false;
     takingActions_ = false;
+    // Back works during a move, so one may still be running. Its steps would play the pages' state
+    // again after the close trigger has been used up, and bring a closed popup back. Settling it
+    // comes before the trigger is set, and leaves the popup at rest on the target page for the
+    // next visit.
+    if (PageTween) ShowPage(static_cast<int>(CurrentPage));
     Animator->ResetTrigger(kNormalTrigger);
     Animator->ResetTrigger(kCloseTrigger);
     Animator->SetTrigger(kCloseTrigger);
@@ -323,11 +393,12 @@
     tweenkit::DOColor(HighlightGraphic.get(), HighlightColour, kFadeTime);
 }
 
-// Confirm and the triggers wait for MovingDirection to be 0, but Back works during a move too.
-// Once a choice is made, nothing here is accepted, Back included.
+// Confirm and the triggers wait until no move is running, whether it came from the stick, the arrow
+// keys or a finger, because the overlay tells only at the end of a move that a page is locked. Back
+// works during a move too. Once a choice is made, nothing here is accepted, Back included.
 void PagePopup::OnActionPressed(ActionCode action) {
-    if (Choosing || NoticeShowing()) return;
-    const bool still = MovingDirection == 0.0f;
+    if (RefusesInput(*this)) return;
+    const bool still = !IsMoving(*this);
     switch (action) {
     case ActionCode::Confirm:
         if (still) Choose();
@@ -373,7 +444,8 @@
 
 void PagePopup::Choose() {
     // Set before anything else, so that a second confirm during the half second before loading is
-    // ignored.
+    // ignored. Page changes and Escape are refused for the same time: LoadLevel reads CurrentPage
+    // only when it runs, and must find the page that was confirmed.
     Choosing = true;
     SetPopupControl(false);
     StartChosenLevel();
